The folder summary test can hang instead of failing. If the summary box is not yet open when the test looks for it, or a different modal dialog opens in its place, nothing closes the dialog. The test should still measure a late box, and should report and close a different dialog.

`Help::OAdresch1Click()` opens a modal box, so the call blocks until something closes that box. The only thing that does so is the callback of `QTimer::singleShot(0, ...)`. It looks at `QApplication::activeModalWidget()` exactly once, and when the cast to `QMessageBox` gives null it returns without closing anything. The expectations that would report the problem come after the blocking call, so they are never reached.

Two cases lead there. If the call processes events before it opens the box, the shot fires while `activeModalWidget()` is still null, and the box that opens afterwards has nobody to close it. If the program opens, say, a `QInputDialog`, the cast fails and that dialog stays open. A related weakness is that the shot has no owner: if no event loop runs during the call, the shot stays queued after the test's locals, which it captures by reference, are gone.

I prefer a local `QTimer` that repeats until it finds the box. A longer single delay would only guess at the moment of opening, and closing other dialogs from the single shot would leave the late box unsolved. In the first case the new callback returns on the early tick, finds the box on a later one, stops the timer, measures and closes. In the second it records a failure naming `QInputDialog`, closes that dialog and keeps looking, so that a summary opening afterwards is still handled. If none does, `format` stays empty and the existing check for `rich` fails as well. As a local object, the timer is destroyed when the test ends, before the variables it refers to.

The timer has to stop before the measuring starts, so that no second tick works on the same box. With the summary opening normally, the first tick inside its event loop finds it, and the measurements and both width and format expectations stay as they are. One limit remains: a dialog that refuses `close()` would still block, though each tick tries again and records the failure.

@@ -115,12 +115,22 @@
     QString format;
     int labelWidth = 0, neededWidth = 0;
     // The summary is a modal box, so the call that opens it does not return until the box is
-    // closed. This timer is queued beforehand and fires inside the box's own event loop, where it
-    // can measure the box and then close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // closed. This timer fires inside the box's own event loop, where it can measure the box and
+    // then close it. It repeats until the box is there, since nothing else would close a box that
+    // opens after a single shot; being local, it is gone before the variables it fills.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed as well, or the call below would go on waiting for it.
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the summary";
+            modal->close();
+            return;
+        }
+        look.stop();
         box->adjustSize();
         if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
             format = label->textFormat() == Qt::RichText ? u"rich"_s : u"plain"_s;
@@ -138,6 +148,7 @@
         save(box, u"folders"_s);
         box->done(QMessageBox::Ok);
     });
+    look.start();
     // Replaces the fixture's scripted answers, with which no real box would appear to be measured.
     Dialogs::QtResponder real;
     Dialogs::ResponderGuard shown{&real};
